Let the mouse wheel turn the file page. Today the page moves by its two arrow buttons and by the keys that the page takes, but turning the wheel over it does nothing, which is surprising in a long directory. One notch over the page, or over either arrow, should do what one press of the matching arrow does: away from the user for up, towards the user for down, and nothing where that arrow is disabled. Touchpads and fine wheels report small steps, so these should add up to a notch and not turn a page each.

The file page can be moved in two ways now. The buttons `command2_` and `command3_` are connected to `core.PageUp()` and `core.PageDown()`, and the keys arrive through the callbacks of `picture1_`, such as `onPageUp` and `onPageDown`. Nothing in `BindEvents` deals with the wheel. `FilePage` has callbacks for keys only, and neither it nor `RowLabel` overrides `wheelEvent`, so a wheel event over the page goes up to the window and is dropped.

The page shows 22 rows and the arrows move it by 10, so a directory with several hundred files takes many clicks or key presses. The wheel is what most people reach for first, and it needs no new core operation, because the existing page moves are the right ones.

The first question is what a notch should do. `RowDown` and `RowUp` look tempting because they are finer, but they move the highlight, and the preview probably follows the highlight, so scrolling would load one file after another. The core offers no operation that scrolls by a few rows without touching the highlight. Pressing an arrow is therefore the closest match, and it is also the rule that Page Up and Page Down already follow.

Pressing the button is better than calling `core.PageDown()` directly. `QPushButton::click()` does nothing on a disabled button, so the wheel stops at the ends of the list for the same reason that the keys do. The `clicked` connection also runs through `Forward`, which calls `Wake()`, so a resting timer starts again without any extra code for the wheel. I name the two presses `pressUp` and `pressDown` and give them to both the key callbacks and the wheel, so the two inputs cannot drift apart.

The second question is where to catch the event. Overriding `wheelEvent` in `FilePage` would mean a new callback in its class, which is more interface than this needs. `MainWindow::eventFilter` exists, but its job is to wake the ticks for presses in dialogs, and mixing page movement into it would blur that. A small `QObject` in an anonymous namespace, installed as an event filter on the widgets concerned, keeps the feature beside the other bindings. It declares no signals, so it needs no `Q_OBJECT`, and the window owns it as its parent.

Installing the filter on `picture1_` is enough for the rows as well. A `QLabel` ignores wheel events, and Qt then offers an ignored wheel event to the parent widget, which is the page. I also install the filter on `command2_` and `command3_`, because a pointer resting on an arrow is plainly meant for the page. All three share one filter object.

Wheel resolution is the main edge case. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. If every event turned a page, a light touch would run through the whole directory. The filter therefore adds the angles up in `turned_` and presses an arrow only when a whole notch has been reached, keeping the part left over.

Take an ordinary notch towards the user, with an angle of -120. Under the present code it reaches no handler and the page stays. With the filter, `turned_` becomes -120, the notch is complete, `down_` clicks `command3_`, and the remainder is 0. Now take a touchpad that sends -50 three times. The sum goes to -50, then -100, then -150, so only the third event presses the down arrow, and -30 is kept. If the next event is +40, the direction has changed, so the -30 is dropped and the sum is 40, with no press yet.

A stale remainder should not surprise anyone later. It is cleared when the direction changes, when a gesture announces itself with `Qt::ScrollBegin`, and when the pointer leaves a watched widget. An angle of zero, which a purely horizontal movement gives on the vertical axis, returns early so that it does not disturb the sum. The event is accepted even when no page turns, since Qt may send the rest of a gesture to the widget that accepted its beginning.

One event can also carry more than a notch, for example -240. I press the arrow once and drop the other whole notch. An arrow's enabled state follows the core's model, which is copied onto the controls at a tick, so a second click inside the same event would rely on a state that is out of date and might go past the end. Two separate events before one tick remain possible, but they then behave exactly as two quick Page Down presses do already, so the wheel brings in no new situation there.

The opening comment of the file says that there is one line per event and that only signals are connected. The wheel is an exception, since it has no signal and needs a few lines to count notches, so the comment should say so. The comment above the Page Up and Page Down bindings should mention the wheel too. The includes gain `QObject`, `QWheelEvent` and the standard headers that the filter uses.

A test should send a `QWheelEvent` of -120 to the page with the down arrow enabled and check that `TopIndex` ends up where a click on `command3_` puts it. It should do the same with +120 and `command2_`, and repeat one case over an arrow. It should also pin down that -50 twice does nothing and a third -50 moves one page, that a reversal starts the count again, that -240 in one event moves one page, and that the wheel does nothing when the matching arrow is disabled. Propagation from a row to the page happens only for events that come from the window system, so an event sent straight to a row by `sendEvent` would probably not reach the filter. The test should address the page itself.

@@ -1,12 +1,18 @@
 // The binding of the main window's events: one line per event, each calling
 // one operation of the core. Only signals that user actions fire are
-// connected, so applying the model never feeds back.
+// connected, so applying the model never feeds back. The mouse wheel has no
+// signal: a filter here counts its notches and presses the page's arrows.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "browser/ui/category_list.h"
 #include "browser/ui/definition_dialog.h"
@@ -22,6 +28,51 @@
 
 namespace quorva::ui {
 
+namespace {
+
+// The mouse wheel over the file page and its arrows: each notch away from the
+// user calls up, each notch towards the user calls down. The small steps of a
+// touchpad or a fine wheel are added up until they make a notch.
+class PageWheel final : public QObject {
+ public:
+  PageWheel(std::function<void()> up, std::function<void()> down, QObject* parent)
+      : QObject(parent), up_(std::move(up)), down_(std::move(down)) {}
+
+  void Follow(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    Turn(wheel->angleDelta().y());
+    // Taken even when no page turns: the rest of a gesture goes to the widget
+    // that took its beginning.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // At most one call an event: whether an arrow is enabled is known anew only
+  // after the next tick, so further whole notches are dropped.
+  void Turn(int angle) {
+    if (angle == 0) return;
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;  // turned back
+    turned_ += angle;
+    if (std::abs(turned_) < kNotch) return;
+    const std::function<void()>& move = turned_ > 0 ? up_ : down_;
+    turned_ %= kNotch;
+    move();
+  }
+
+  std::function<void()> up_, down_;
+  int turned_ = 0;  // the part of a notch turned so far, positive for up
+};
+
+}  // namespace
+
 void MainWindow::BindEvents() {
   Browser& core = *browser_;
   connect(timer1_, &QTimer::timeout, this, &MainWindow::Tick);
@@ -36,14 +87,22 @@
   }
   picture1_->onUp = Forward([&core] { core.RowUp(); });
   picture1_->onDown = Forward([&core] { core.RowDown(); });
-  // Page Up and Page Down press the arrows, which do nothing while disabled.
-  picture1_->onPageUp = [this] { command2_->click(); };
-  picture1_->onPageDown = [this] { command3_->click(); };
+  // Page Up, Page Down and the wheel press the arrows, which do nothing while
+  // disabled.
+  const auto pressUp = [this] { command2_->click(); };
+  const auto pressDown = [this] { command3_->click(); };
+  picture1_->onPageUp = pressUp;
+  picture1_->onPageDown = pressDown;
+  auto* wheel = new PageWheel(pressUp, pressDown, this);
+  wheel->Follow(picture1_);
   picture1_->onHome = Forward([&core] { core.FirstRow(); });
   picture1_->onEnd = Forward([&core] { core.LastFile(); });
   picture1_->onOpen = Forward([&core] { core.OpenHighlighted(); });
   connect(command2_, &QPushButton::clicked, this, Forward([&core] { core.PageUp(); }));
   connect(command3_, &QPushButton::clicked, this, Forward([&core] { core.PageDown(); }));
+  // With the pointer on an arrow the wheel still means the page.
+  wheel->Follow(command2_);
+  wheel->Follow(command3_);
   connect(check1_, &QCheckBox::clicked, this,
           Forward([&core](bool on) { core.TogglePreview(on); }));
   connect(check2_, &QCheckBox::clicked, this,
